When one top-level operation encloses several check problems, their step functions come out with the problems in reverse order, although the functions within each problem are in order. Place them in the order of the problems, so that the output reads like the source.

For each problem, the loop climbs from `op` to `anchor`, the enclosing operation that sits directly in the module body. It then makes a new `OpBuilder` and points it right after `anchor`. Within one problem the order is kept, because the insertion point moves behind each function once it is inserted. That position is lost with the builder when the next problem starts. If the next problem has the same `anchor`, its functions go directly behind `anchor` again, in front of those already placed there.

Take a top-level operation F that encloses problems A and B, with functions a1, a2 and b1, b2, and is followed by G. Today A gives F, a1, a2, G, and B then turns this into F, b1, b2, a1, a2, G. If the builder continues where A stopped, the result is F, a1, a2, b1, b2, G. With A in F and B in G, B has a different anchor and the position is set afresh, so the result is F, a1, a2, G, b1, b2, as it is today.

I keep one builder for the whole loop and set its position only when `anchor` differs from the previous one. Remembering a single anchor is enough because `problems` is filled by a pre-order walk, so all problems under one top-level operation are adjacent in it. A map from each anchor to its last function would also work, but it would store entries that are never read again. Iterating over `problems` backwards would fix the position too, but functions whose names clash would then be renamed in a different order, and a different error could be the first one reported.

The problems are still processed in the same sequence, so name clashes should resolve as before, and only the placement under a shared anchor changes. A test should put two problems in one function, check that the first problem's functions precede the second's, and check that a following top-level operation still comes after all of them. Any existing test that expects the reversed order would have to be checked; I think that is unlikely.

@@ -60,6 +60,12 @@
       return WalkResult::skip();
     });
 
+    // The builder outlives a problem, so that the functions of several problems
+    // under one top-level operation follow each other in problem order. The
+    // walk yields such problems one after another, which is why remembering the
+    // previous anchor is enough.
+    OpBuilder builder(module.getContext());
+    Operation *previousAnchor = nullptr;
     for (auto &[op, base] : problems) {
       SmallVector<CircuitBlock> blocks;
       if (auto bmc = dyn_cast<verif::BoundedModelCheckingOp>(op)) {
@@ -86,8 +92,12 @@
       // top-level operation that encloses the problem.
       while (anchor->getParentOp() != module)
         anchor = anchor->getParentOp();
-      OpBuilder builder(anchor->getContext());
-      builder.setInsertionPointAfter(anchor);
+      // Under the same anchor the builder already stands behind the functions
+      // of the previous problem.
+      if (anchor != previousAnchor) {
+        builder.setInsertionPointAfter(anchor);
+        previousAnchor = anchor;
+      }
       // Registers on other clocks are shown as the checker decides them:
       // rewritten onto the design clock, in a copy that goes away after.
       OwningOpRef<Operation *> copy;
@@ -128,7 +138,7 @@
         (*func)->remove();
         // Removal leaves the insertion point at the operation that followed, so the function
         // returns to the same place. The next one goes after it, which keeps the order init, loop,
-        // circuit.
+        // circuit, and also the order of problems that share an anchor.
         symbols.insert(*func, builder.getInsertionPoint());
         builder.setInsertionPointAfter(*func);
       }
